moveToTrash only works for items on the file system that holds the user's home trash. A project folder on a USB stick or a second disk always gets False and stays where it is, although the desktop's trash rules give such volumes a trash of their own. Please let these items go to the trash at the top of their own volume, made for the user where it is missing, with an info file from which the desktop can restore them even if the volume is later mounted elsewhere. Items that the home trash can take must be trashed exactly as today, and a failed move must still return False with the item left in place.

The limit sits in moveIntoTrash. It writes the info file, then calls renameat2 with RENAME_NOREPLACE to move the item into the "files" folder of the trash. A rename cannot cross file systems, so for an item on another volume the call fails with EXDEV. The code removes the info file again, sees that the error is not EEXIST and returns false. The comment above the call even says so: the item ends in False and stays where it was.

That outcome is honest, but it is not good enough for this program. Users may well keep project folders on a second disk or a stick, and there the trash never works. The call in UnitDMArchive.cpp, platform::moveToTrash(folder), drops the return value, so at that point the folder probably just stays without a word. The caller cannot repair this itself, because a bool does not tell it that the file system was the reason.

One way out is to copy the item into the home trash and then delete the source. I decide against it. A copy of a large folder can take minutes, can fill the home disk, and can fail halfway, which leaves either two partial trees or a deletion that cannot be undone. It would also give up the property that moveIntoTrash has now, that the item moves in one step or not at all. The desktop's trash rules already answer the problem with a trash at the top of each volume, where a rename still works.

Those rules know two places. An administrator may provide a shared ".Trash" at the top of the volume, and each user then has a folder in it named after the numeric user id. Otherwise the user has a folder of their own, ".Trash-" plus that id. The shared one counts only if it is a real folder with the sticky bit set, so I check exactly that with lstat. If it is missing, unsuitable or cannot take the item, the user's own folder is tried next.

moveIntoTrash therefore needs a third answer. I replace its bool with a small enum, TrashResult, whose values are Moved, OtherFileSystem and Failed. EXDEV gives OtherFileSystem at once, because another entry name in the same trash cannot help. EEXIST still leads to the next number, and every other error still ends the attempt. The info file is removed before any of these answers, as it is now, so no orphan stays in the home trash.

I want the rename itself to decide whether the item is on another file system, rather than comparing device numbers beforehand. The kernel is the authority here, and a comparison could disagree with it, for example for two bind mounts of one disk. It also means that an item the home trash can take follows the same path as today. The price is an info file that is written and removed again for an item on another volume, which is cheap.

Finding the top of the volume is the new piece of logic. volumeTop starts at the folder that holds the item and climbs while the parent has the same st_dev, stopping at the root at the latest. Reading the mount table would be the alternative, but that means parsing its escapes and matching prefixes, while stat answers the question directly. The climb only makes sense on a path without links, so the item's parent folder goes through fs::canonical first. The last piece is deliberately not resolved, because a link that is trashed must itself move, not its target.

The info file needs a different path on a volume. trashInfo currently escapes original.string(), which is absolute. On a removable volume an absolute path goes stale as soon as the stick is mounted under another name, and the desktop's rules ask for a path relative to the top of the volume there. So trashInfo takes the path to record as a string, and the caller decides. The home trash keeps receiving the absolute path, so its info files keep their content.

Take user id 1000, a home trash on the system disk and a stick mounted at /media/stick. For /media/stick/old/My notes.txt the present lines write an info file in the home trash, get EXDEV, remove the info file and return false. With the new lines the same EXDEV leads to the volume. The top is /media/stick, and without a shared ".Trash" the item becomes /media/stick/.Trash-1000/files/My notes.txt. Its info file holds the line Path=old/My%20notes.txt, and the result is true.

For /home/user/old/a.txt, on the same file system as the home trash, nothing differs. The first rename succeeds, the info file holds Path=/home/user/old/a.txt, and no volume is looked at. If the name is taken, the numbered names are tried as before, and the volume trash gets the same numbering because it goes through the same function.

The volume's folder needs more care than the home trash. makeFolders accepts a link to a folder, since it confirms its result with stat. At the top of a volume that many people may write to, the desktop's rules want a folder that is really the user's, so makeOwnFolder creates the last piece with mode 0700 and then asks lstat for a real folder owned by getuid. Only after that are "files" and "info" made in it, through the same makeFolders as in the home trash.

Several situations still end in False, and they should. On a read-only volume the mkdir fails. For an item on the system disk of a user whose home is a separate partition, the top is "/", where an ordinary user may not create a folder. A bind mount can make the volume's own trash answer EXDEV again, and moveIntoVolumeTrash treats that like any other failure instead of searching further. In all of these the item has not moved. An empty trash folder may remain on the volume, just as the home trash folders remain after a failed move today.

I keep one condition as it is: without a usable home trash, moveToTrash returns false before it looks at any volume. The header says that the answer is False when the trash cannot be used, and a test with a broken XDG_DATA_HOME may rely on it. The header describes only the home trash as the destination, so its comment probably deserves a sentence about volumes later. Its promise of False with nothing moved remains true.

A test needs a second file system, and /dev/shm is often one. It should compare st_dev with that of the temporary folder and skip when they are equal. It should pin down that the item is gone from its place, that it lies under "files" in the volume's trash, that Path is relative and escaped, and that the home trash's "info" is empty. A second case should trash two items of one name and find the second as name.2. A third should trash a link and check that its target stays. Each case has to clean up the entries it leaves at the top of that file system.

@@ -3,12 +3,14 @@
  * desktop trash. It uses std::filesystem where that is enough, and direct system calls where a
  * permission mode or a rename that replaces nothing is needed. createPrivateFolder raises on
  * failure; the other operations tell it through their return value. A move to the trash checks the
- * path, makes the trash folders, writes the info file and only then moves the item. The one
- * lasting state is the faked free space, which freeSpace asks first.
+ * path, makes the trash folders, writes the info file and only then moves the item. An item on
+ * another file system than the home trash goes to a trash at the top of its own volume, placed by
+ * the desktop's rules. The one lasting state is the faked free space, which freeSpace asks first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QString>
@@ -49,7 +51,8 @@
     return fs::path(value);
 }
 
-std::optional<fs::path> trashFolder() {
+// The trash for everything on the file system of the user's own data.
+std::optional<fs::path> homeTrash() {
     if (const std::optional<fs::path> dataHome = absoluteFolder("XDG_DATA_HOME")) {
         return *dataHome / "Trash";
     }
@@ -70,6 +73,47 @@
     }
     struct stat status {};
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A trash keeps the items in "files" and one info file for each of them in "info".
+bool makeTrashFolders(const fs::path& trash) {
+    return makeFolders(trash / "files") && makeFolders(trash / "info");
+}
+
+// Makes the last piece of folder where it is missing. lstat does not follow a link, so True means
+// that a real folder is there and that it belongs to the user.
+bool makeOwnFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::getuid();
+}
+
+// A volume may have one ".Trash" for all its users, made by the administrator. The desktop's rules
+// accept it only as a real folder with the sticky bit, so that no user can remove the folder of
+// another one in it.
+bool isSharedTrash(const fs::path& folder) {
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           (status.st_mode & S_ISVTX) != 0;
+}
+
+// The topmost folder of the file system that holds folder: "/media/stick" for
+// "/media/stick/a/b". The path must be absolute and free of links, as the way up goes by its
+// pieces; nullopt when a folder on that way cannot be asked.
+std::optional<fs::path> volumeTop(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    const dev_t device = status.st_dev;
+    fs::path top = folder;
+    // The root has no relative part, so the loop ends there at the latest.
+    while (top.has_relative_path()) {
+        const fs::path above = top.parent_path();
+        if (::stat(above.c_str(), &status) != 0) return std::nullopt;
+        if (status.st_dev != device) break;
+        top = above;
+    }
+    return top;
 }
 
 // The path's bytes with everything but letters, digits, "-_.~" and "/" written as %XX.
@@ -95,17 +139,28 @@
     return escaped;
 }
 
-std::string trashInfo(const fs::path& original) {
+// The home trash records an item's absolute path. A volume's trash records the path from the top
+// of the volume, which still holds when the volume is mounted elsewhere.
+std::string trashInfo(const std::string& recordedPath) {
     const DateTime at = now();
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", at.year, at.month, at.day,
                   at.hour, at.minute, at.second);
-    return "[Trash Info]\nPath=" + escapedPath(original.string()) + "\nDeletionDate=" + date + "\n";
-}
+    return "[Trash Info]\nPath=" + escapedPath(recordedPath) + "\nDeletionDate=" + date + "\n";
+}
+
+// How a move into one trash ended; the item has left its place only with Moved.
+enum class TrashResult {
+    Moved,
+    OtherFileSystem,  // a trash on the item's own volume may still take it
+    Failed,
+};
 
 // The info file is made first and exclusively, so two programs trashing at once never take
-// the same name; the item then moves only where no entry of that name is.
-bool moveIntoTrash(const fs::path& original, const fs::path& trash) {
+// the same name; the item then moves only where no entry of that name is. recordedPath is what
+// the info file tells of the item's old place.
+TrashResult moveIntoTrash(const fs::path& original, const std::string& recordedPath,
+                          const fs::path& trash) {
     const std::string name = original.filename().string();
     for (int attempt = 1; attempt < 1000; ++attempt) {
         // For "notes.txt" the names tried are "notes.txt", "notes.txt.2", "notes.txt.3" and so on
@@ -116,7 +171,7 @@
         try {
             OutputFile file(info.string(), true);
             created = true;
-            file.write(trashInfo(original));
+            file.write(trashInfo(recordedPath));
             file.close();
         } catch (const EInOutError& failure) {
             // EEXIST before creation means that the name is taken, so the next one is tried. After
@@ -125,23 +180,52 @@
             if (!created && failure.ErrorCode == EEXIST) continue;
             std::error_code ignored;
             if (created) fs::remove(info, ignored);
-            return false;
+            return TrashResult::Failed;
         }
         const fs::path target = trash / "files" / entry;
-        // RENAME_NOREPLACE makes the test for an existing target and the move one step. A rename
-        // does not cross file systems, so an item on another one than the trash ends in False and
-        // stays where it was.
+        // RENAME_NOREPLACE makes the test for an existing target and the move one step.
         if (::renameat2(AT_FDCWD, original.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
             0) {
-            return true;
+            return TrashResult::Moved;
         }
         // Kept before the removal below, which may change errno.
         const int error = errno;
         std::error_code ignored;
         fs::remove(info, ignored);
+        // A rename does not cross file systems, whatever the entry is called.
+        if (error == EXDEV) return TrashResult::OtherFileSystem;
         // An item can lie in "files" without an info file; then the name counts as taken and the
         // next number is tried. Another error would come back under any name.
-        if (error != EEXIST) return false;
+        if (error != EEXIST) return TrashResult::Failed;
+    }
+    return TrashResult::Failed;
+}
+
+// Moves an item to a trash at the top of the volume it lies on: the user's folder in the shared
+// ".Trash" where there is a proper one, else ".Trash-" and the user's number.
+bool moveIntoVolumeTrash(const fs::path& original) {
+    std::error_code error;
+    // Only the folder is resolved: an item that is a link moves itself, not its target.
+    const fs::path folder = fs::canonical(original.parent_path(), error);
+    if (error) return false;
+    const std::optional<fs::path> top = volumeTop(folder);
+    if (!top) return false;
+    const fs::path item = folder / original.filename();
+    // "/media/stick/old/a.txt" is recorded as "old/a.txt".
+    const std::string recordedPath = item.lexically_relative(*top).string();
+
+    const std::string user = std::to_string(::getuid());
+    const fs::path shared = *top / ".Trash";
+    std::vector<fs::path> candidates;
+    if (isSharedTrash(shared)) candidates.push_back(shared / user);
+    candidates.push_back(*top / (".Trash-" + user));
+    for (const fs::path& trash : candidates) {
+        // OtherFileSystem can come even here, from a second mount of the same volume; it counts as
+        // a failure, as there is no further trash to ask.
+        if (makeOwnFolder(trash) && makeTrashFolders(trash) &&
+            moveIntoTrash(item, recordedPath, trash) == TrashResult::Moved) {
+            return true;
+        }
     }
     return false;
 }
@@ -189,9 +273,13 @@
     // lstat looks at a link itself, so a link whose target is gone can still be trashed. Checking
     // before makeFolders means that a missing item creates no trash folders.
     if (::lstat(original.c_str(), &status) != 0) return false;
-    const std::optional<fs::path> trash = trashFolder();
-    return trash && makeFolders(*trash / "files") && makeFolders(*trash / "info") &&
-           moveIntoTrash(original, *trash);
+    const std::optional<fs::path> trash = homeTrash();
+    if (!trash || !makeTrashFolders(*trash)) return false;
+    // The rename itself tells whether the home trash can take the item; a volume is looked at only
+    // after it has said no for that reason.
+    const TrashResult result = moveIntoTrash(original, original.string(), *trash);
+    if (result == TrashResult::OtherFileSystem) return moveIntoVolumeTrash(original);
+    return result == TrashResult::Moved;
 }
 
 bool removeFolder(const NativePath& path) {
